The PresetImage round-trip test on arbitrary bytes only compares the result of one parse and build with the result of the next. A byte that is lost or altered on the first trip therefore goes unnoticed, as long as it then stays put.

The tests should state what one parse and build must leave for a whole image, and hold the first trip to it, with gaps in the slot lists included. They should also show that the event pools keep their bytes, and that pool cells sit at the right image offsets. Lost preset data would otherwise pass silently.

The weak point is the end of fullImageRoundTrip. It fills the image with pseudo-random bytes, parses, builds and stores the result in once. It then parses and builds again and compares the second image with once. That proves that the second trip is a fixed point, but it says nothing about whether the first trip was right.

The random input is never kept, so nothing can compare it with once. Suppose parseImage skipped the last event pool. The first build would write that pool from whatever the model held, probably zeros, and the second build would write the same zeros. Both images would agree, and the closing check that each byte lies within 0-255 would accept a zero as well.

A concrete byte makes this plain. If byte 1759 holds 255 and the first trip turns it into 0, the present comparison sees 0 against 0 and passes. If the expected image is derived from the input instead, it holds 255 at index 1759, and the comparison with once fails at that index.

The fix therefore needs an independent statement of what one round trip does. I add a function, expectedRoundTrip, that takes a starting image and returns the image that a parse and a build should leave. It applies the known normalisations and lets every other byte through. It belongs in the anonymous namespace beside the default image, because several tests can use it.

The normalisations are few. Bytes 10-13 keep their low four bits. In each routing patch, starting at bytes 16 and 24, row 2 loses bit 4, row 3 loses bit 5 and row 4 loses bits 6 and 7. Bytes 22, 23, 30, 31 and 1240-1247 become 0. Slot lists are packed, with 8-byte lists from 96 up to 224 and 12-byte lists from 1088 up to 1232.

For the packing I walk each list once, clear each position and write a nonzero entry back at the next free position. That position is never past the one being read, so working in place is safe. The trigger list in carriedRegions starts as 150, 0, 152, 0, 154, 0, 156, 0 and comes out as 150, 152, 154, 156 followed by four zeros, which matches the bytes the test already checks one at a time.

I considered deriving the offsets from region() instead of writing them as numbers. That would make the expectation follow the class: if a region moved, the expected image would move with it and the test would stay green. The image is what files and the unit hold, so its layout should be fixed by the test. Literal offsets do that, and they match how the tests already address the image.

A second model of the behaviour can be wrong too, so I want it tied to something simpler. The normalisations test already has rows with an offset, a written value and the value after the trip, and it builds an expected image from them. I feed the same starting image to expectedRoundTrip and require the same expected image. For the row that writes 200 to byte 1247, both must give the default image with 0 there.

That table is also thin on carried bytes. The rows near its end cover config byte 4, byte 1234 and byte 70, but no event pool. I add boundary rows: the last name and description bytes, byte 95 just before the slot lists, bytes 256 and 1087 at the ends of the first run of pools, and bytes 1248 and 1759 at the ends of the serial pool. Boundaries are where a wrong offset or length shows first. These rows also name the exact byte when they fail, which is easier to read than a whole-image mismatch.

Random input has its own blind spot. A random byte is 0 only about once in 256, so the slot lists would hardly ever contain a gap, and the packing would barely be exercised. I write a zero at every fifth byte of both slot areas before taking the starting image. Five shares no factor with 8 or 12, so the gaps fall in different columns from list to list.

One round trip still cannot see a mistake that parsing and building share. If both placed pool cells at the same wrong offsets, the bytes would survive and the model would be wrong. The pages edit the model, so a user would then change the wrong event. That needs a check that ties a cell to a byte, in each direction separately.

The new poolCells test does that for the MIDI, SysEx, relay and serial event pools. It sets the first cell of the last row to 33 and the last cell of the first row to 77, builds, and compares the whole image with the defaults plus those two bytes. It then puts the same two bytes into a fresh image, parses and reads the cells back. These two cells tell row order from column order, which the very first and very last cells would not. The test also requires rows times columns to equal the region's length, so a table that covers only part of its pool fails. Here I do take the start from region(), since the subject is the position within a pool, and the boundary rows already cover the absolute ends. It does rest on the pools being stored row after row, which the public layout suggests and which still has to be checked against the implementation.

In carriedRegions the existing checks stay, and I add one comparison of the whole image with expectedRoundTrip(before). Today it checks bytes 224-255, byte 87 and part of trigger list 11, so a change elsewhere in the image would go unseen there. The fixed-point comparison and the range check in fullImageRoundTrip stay as well, because they cover a different property.

The comment at the top of the file says that every whole-image comparison edits the default image. That does not hold for the comparison with once in fullImageRoundTrip, so it has to describe both baselines. Only tests change, and the new expectations follow from normalisations that the tests already describe. The other assumption to confirm is that the remaining regions are copied without any adjustment, and if one is not, the first round trip is now the place where it shows.

@@ -4,7 +4,8 @@
  * model, how regions sit in the image, how slot lists are packed, which bytes a build rewrites and
  * which it carries unchanged, how accessors handle out-of-range input, and that a second parse and
  * build changes nothing. expectedDefaultImage gives the bytes of a freshly built PresetImage and
- * serves as the baseline that every whole-image comparison edits.
+ * serves as the baseline for images that differ from the defaults in a few known bytes.
+ * expectedRoundTrip gives the bytes that one parse and build leave for any starting image.
  */
 #include "PresetImage.h"
 
@@ -42,6 +43,42 @@
     return image;
 }
 
+// Gives the image that one parse and one build must leave when they start from the given image.
+// The offsets are written out rather than read from PresetImage, so that a moved region fails.
+QVector<int> expectedRoundTrip(QVector<int> image)
+{
+    // Group flags keep only their low four bits.
+    for (int i = 10; i <= 13; ++i)
+        image[i] &= 0x0F;
+    // Each patch loses the bits of its four unroutable cells, in rows 2, 3 and 4.
+    for (int patch : {16, 24}) {
+        image[patch + 2] &= 0xEF;
+        image[patch + 3] &= 0xDF;
+        image[patch + 4] &= 0x3F;
+    }
+    // Reserved bytes are written as 0.
+    for (int i : {22, 23, 30, 31})
+        image[i] = 0;
+    for (int i = 1240; i <= 1247; ++i)
+        image[i] = 0;
+    // Slot lists move their nonzero entries to the front: trigger and switch lists of 8 bytes,
+    // then macro lists of 12 bytes.
+    const struct { int offset; int end; int length; } slotAreas[] = {{96, 224, 8}, {1088, 1232, 12}};
+    for (const auto &area : slotAreas) {
+        for (int list = area.offset; list < area.end; list += area.length) {
+            int next = list;
+            for (int i = list; i < list + area.length; ++i) {
+                const int entry = image.at(i);
+                image[i] = 0;
+                // next never passes i, so no unread entry is overwritten.
+                if (entry != 0)
+                    image[next++] = entry;
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class tst_presetimage : public QObject
@@ -55,6 +92,8 @@
     void normalisations_data();
     void normalisations();
     void carriedRegions();
+    void poolCells_data();
+    void poolCells();
     void groupFlags();
     void clearAndReset();
     void accessorBounds();
@@ -200,6 +239,14 @@
     QTest::newRow("fixed config byte 4 carried") << 4 << 77 << 77;
     QTest::newRow("serial config byte 2 carried") << 1234 << 9 << 9;
     QTest::newRow("duration outside the list carried") << 70 << 15 << 15;
+    // Carried bytes at the edges of their areas, where a wrong offset or length shows first.
+    QTest::newRow("last name byte carried") << 47 << 200 << 200;
+    QTest::newRow("last description byte carried") << 63 << 255 << 255;
+    QTest::newRow("last byte before the slot lists carried") << 95 << 6 << 6;
+    QTest::newRow("first event pool byte carried") << 256 << 128 << 128;
+    QTest::newRow("last event pool byte before the macros carried") << 1087 << 33 << 33;
+    QTest::newRow("first serial event pool byte carried") << 1248 << 77 << 77;
+    QTest::newRow("last image byte carried") << 1759 << 255 << 255;
 }
 
 void tst_presetimage::normalisations()
@@ -219,6 +266,11 @@
     QVector<int> expected = expectedDefaultImage();
     expected[offset] = afterRoundTrip;
     QCOMPARE(p.image(), expected);
+
+    // expectedRoundTrip must agree with this table, since other tests rely on it.
+    QVector<int> start = expectedDefaultImage();
+    start[offset] = written;
+    QCOMPARE(expectedRoundTrip(start), expected);
 }
 
 void tst_presetimage::carriedRegions()
@@ -249,6 +301,49 @@
     QCOMPARE(p.imageByte(96 + 90), 154);
     QCOMPARE(p.imageByte(96 + 91), 156);
     QCOMPARE(p.imageByte(96 + 92), 0);
+    // The rest of the image is left as a round trip should leave it.
+    QCOMPARE(p.image(), expectedRoundTrip(before));
+}
+
+void tst_presetimage::poolCells_data()
+{
+    QTest::addColumn<int>("region");
+
+    QTest::newRow("MIDI events") << int(PresetImage::MidiEventPool);
+    QTest::newRow("SysEx events") << int(PresetImage::SysexEventPool);
+    QTest::newRow("relay events") << int(PresetImage::RelayEventPool);
+    QTest::newRow("serial events") << int(PresetImage::SerialEventPool);
+}
+
+void tst_presetimage::poolCells()
+{
+    QFETCH(int, region);
+    const auto pool = static_cast<PresetImage::Region>(region);
+
+    PresetImage p;
+    const int columns = p.columns(pool);
+    const int lastRow = p.rows(pool) - 1;
+    QCOMPARE(p.rows(pool) * columns, p.region(pool).length());
+
+    // A pool is stored row after row. These two cells would land elsewhere if rows and columns
+    // were swapped, which a round trip alone cannot show.
+    const int lastRowStart = p.region(pool).offset + lastRow * columns;
+    const int firstRowEnd = p.region(pool).offset + columns - 1;
+    p.setValue(pool, lastRow, 0, 33);
+    p.setValue(pool, 0, columns - 1, 77);
+    p.buildImage();
+    QVector<int> expected = expectedDefaultImage();
+    expected[lastRowStart] = 33;
+    expected[firstRowEnd] = 77;
+    QCOMPARE(p.image(), expected);
+
+    // The same bytes in a fresh image must reach the same cells.
+    PresetImage parsed;
+    parsed.setImageByte(lastRowStart, 33);
+    parsed.setImageByte(firstRowEnd, 77);
+    parsed.parseImage();
+    QCOMPARE(parsed.value(pool, lastRow, 0), 33);
+    QCOMPARE(parsed.value(pool, 0, columns - 1), 77);
 }
 
 void tst_presetimage::groupFlags()
@@ -348,10 +443,20 @@
         seed = seed * 1103515245u + 12345u;
         p.setImageByte(i, (seed >> 16) & 0xFF);
     }
-    // The first round trip normalises the random bytes, and the second must then be a fixed point.
+    // Random bytes are rarely 0, so both slot areas get zeros of their own. A stride of 5 shares no
+    // factor with the list lengths 8 and 12, so the gaps fall in different columns.
+    for (int i = 96; i < 224; i += 5)
+        p.setImageByte(i, 0);
+    for (int i = 1088; i < 1232; i += 5)
+        p.setImageByte(i, 0);
+    const QVector<int> start = p.image();
+
+    // The first round trip changes only what a build normalises, and the second must then be a
+    // fixed point.
     p.parseImage();
     p.buildImage();
     const QVector<int> once = p.image();
+    QCOMPARE(once, expectedRoundTrip(start));
     p.parseImage();
     p.buildImage();
     QCOMPARE(p.image(), once);
